The .pld text can say something different from the project, because small values are lost when they are rounded. An opening with X and Y a fraction of a millimetre from 0,0 passes the 0,0 check, yet its flow path is written at zero X and Y, sometimes as -0.000. The mapping tolerances are cut to two decimals, so 0.004 becomes 0.00. Such an opening should fail the list with the existing error. Opening coordinates and bounds that round to zero should carry no minus sign. Tolerances should keep up to five decimals, while 0.01 still reads 0.01.

The values in the .pld text are rounded on their way out, and two parts of this file do not allow for that. makePldList tests an opening with o.X == 0.0 && o.Y == 0.0 on the full doubles, while pldText writes the same coordinates with "%7.3f". The mapping tolerances epsS and epsP go out with "%.2f", whatever precision the settings hold. In both cases the text can contain a zero that the project does not contain.

The coordinate case defeats the check. Take an opening at X = 0.0003, Y = -0.0002, Z = 1.5. Neither X nor Y equals 0.0, so failed stays false and the opening enters the list. Its flow path row then reads 0.000, -0.000 and 1.500, which is the 0,0 position that the list is meant to refuse. WpcCreate.cpp passes the list from makePldList to pldText and writes the result, so the translator would receive that row. With the new condition both values count as zero, failed becomes true, and makePldList returns nothing after its existing error.

The tolerance case is quieter. With epsP at 0.004 and one location, the flow path count line today starts with 1 and 0.00, so the translator is probably asked for an exact match. An epsP of 0.015 is held as a float slightly below that value and comes out as 0.01, which is tighter than what was set. The new lines write 0.004 and 0.015. The two epsS lines, with and without species, have the same fault and need the same treatment.

For the coordinates I want one definition of what the file shows as zero, used by both the check and the writer. asWritten returns 0.0 for a magnitude below 0.0005 and any other value unchanged. That limit is half of the last decimal of "%7.3f", so it matches the rounding: 0.0004 prints as 0.000, while 0.0005 prints as 0.001 and is left alone. Because the helper returns a plain 0.0, it also removes the minus sign from values such as -0.0002.

The loop already calls sameLocation just below the check, and I could compare each opening with 0,0 through it. Its tolerance is 1.5 mm in each coordinate, though, so it would refuse an opening at 0.001, 0.001, which the file represents correctly as non-zero. Writing more decimals for the coordinates would also avoid the false zero, but it would change every flow path row and the bounds line for all projects. Tying the check to the existing three decimals leaves ordinary rows as they are.

For the tolerances, simply switching to "%.5f" would turn the default 0.01 into 0.01000 and alter the text of every project for no gain. So toleranceText formats with five decimals and then drops trailing zeros, but never goes below two decimals. A tolerance of 0.01 stays 0.01 and 0.25 stays 0.25, and only a value that needs a third, fourth or fifth decimal becomes longer. formatSignificant looks tempting, but it omits the leading zero and would give .01, which changes the common case too.

I stop at five decimals because the tolerances are floats. More digits would start to show the binary error of moderately large values: 50.7 would read 50.700001 with six decimals. Five decimals resolve a hundredth of a millimetre if epsP is in metres, as the coordinates are, and that is finer than the coordinates in the same file. A positive tolerance below 0.000005 would still be written as 0.00, which I accept, since no realistic setting is that small.

The bounds are computed from the same location values, so they need asWritten as well. Otherwise an opening at X = -0.0002 and Y = 5 would have the row value 0.000 but could leave -0.000 as Xmin. Applying the helper where the at array is filled covers all three axes and both ends. The order of values is preserved, because the helper only collapses a small band around zero, so min and max still select the right openings. Such an opening remains valid, since its Y is not zero.

Callers will notice two things. A project with an opening this close to 0,0 no longer gets a list, where it used to get a misleading one, and tolerances with more than two decimals appear in full. The comment above the check says both coordinates must be zero, so it has to say that they are judged as written. The loop still continues after setting failed, so the logging order does not change.

Tests should pin down the limit from both sides: an opening at 0.0004, -0.0004 fails the list, while one at 0.001, 0 passes. An opening at X = -0.0002, Y = 5 should give 0.000 without a sign in both its row and the bounds. For the tolerances, 0.01, 0.015 and 0.004 should appear exactly so in the flow path count line, and an epsS of 0.004 should appear with mf zero and non-zero.

@@ -2,11 +2,13 @@
  * Collects the project's opening locations into a list with duplicate places dropped, logging each
  * one, then writes a .pld file's text from that list and the project's settings, and names that
  * file after the project. pldText takes its flow paths and its bounds from a list made by
- * makePldList.
+ * makePldList. The coordinates of the openings are written to three decimals, and makePldList
+ * judges an opening at 0,0 by what those decimals show.
  */
 #include "timeinputs/PldFile.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "foundation/Formats.h"
 #include "foundation/Heap.h"
@@ -21,6 +23,23 @@
                  o.Y, o.Z);
 }
 
+// Half of the last decimal of "%7.3f": a coordinate nearer to zero than this is written as zero.
+constexpr double kWrittenAsZero = 0.0005;
+
+// Zero for a coordinate that the file shows as zero, so that it is never written as "-0.000";
+// any other coordinate as it is.
+double asWritten(double coordinate) {
+  return std::fabs(coordinate) < kWrittenAsZero ? 0.0 : coordinate;
+}
+
+// A mapping tolerance with the decimals it needs, at least two and at most five: "0.01", "0.004".
+std::string toleranceText(float tolerance) {
+  std::string text = cformat("%.5f", double(tolerance));
+  const std::size_t shortest = text.find('.') + 3;
+  while (text.size() > shortest && text.back() == '0') text.pop_back();
+  return text;
+}
+
 }  // namespace
 
 std::optional<PldList> makePldList(ErrorReporter& reporter, const Project& project, bool echo) {
@@ -28,9 +47,10 @@
   PldList list;
   bool failed = false;
   for (const OpeningLocation& o : openingLocations(project)) {
-    // Any opening with X and Y both zero fails the whole list. The loop still goes on, so every
+    // Any opening whose X and Y would both be written as zero fails the whole list, even when
+    // they differ from zero by less than the file can show. The loop still goes on, so every
     // location is logged before the error is reported.
-    if (o.X == 0.0 && o.Y == 0.0) failed = true;
+    if (asWritten(o.X) == 0.0 && asWritten(o.Y) == 0.0) failed = true;
     const auto same =
         std::find_if(list.locations.begin(), list.locations.end(),
                      [&o](const OpeningLocation& l) { return sameLocation(l, o.X, o.Y, o.Z); });
@@ -78,7 +98,7 @@
   double lo[3] = {0, 0, 0}, hi[3] = {0, 0, 0};
   for (std::size_t i = 0; i < list.locations.size(); ++i) {
     const OpeningLocation& l = list.locations[i];
-    const double at[3] = {l.X, l.Y, l.Z};
+    const double at[3] = {asWritten(l.X), asWritten(l.Y), asWritten(l.Z)};
     for (int k = 0; k < 3; ++k) {
       lo[k] = i == 0 ? at[k] : std::min(lo[k], at[k]);
       hi[k] = i == 0 ? at[k] : std::max(hi[k], at[k]);
@@ -92,23 +112,25 @@
   // When mf is nonzero, the species count and each contaminant's name and molecular weight are
   // written. Otherwise a species flag of 0 and only the column heading follow.
   if (w.mf != 0) {
-    t.append(cformat(" %d %d %.2f ! pressures flag, # species, mapping tolerence\n", int(w.wp),
-                     project.nctm(), double(w.epsS)));
+    t.append(cformat(" %d %d %s ! pressures flag, # species, mapping tolerence\n", int(w.wp),
+                     project.nctm(), toleranceText(w.epsS).c_str()));
     t.append("! species name m.wt\n");
     // A contaminant whose reference finds no species writes no line.
     for (Ref<Species> ref : project.contaminants)
       if (const Species* sp = project.species.find(ref))
         t.append(cformat("%s %.2f\n", sp->name.c_str(), double(sp->molwt)));
   } else {
-    t.append(cformat(" %d %d %.2f ! pressures flag, species flag\n", int(w.wp), 0, double(w.epsS)));
+    t.append(cformat(" %d %d %s ! pressures flag, species flag\n", int(w.wp), 0,
+                     toleranceText(w.epsS).c_str()));
     t.append("! species name m.wt\n");
   }
-  t.append(cformat(" %d %.2f ! number of flow paths and mapping tolerance\n",
-                   int(list.locations.size()), double(w.epsP)));
+  t.append(cformat(" %d %s ! number of flow paths and mapping tolerance\n",
+                   int(list.locations.size()), toleranceText(w.epsP).c_str()));
   t.append("! id#    X       Y       Z\n");
   for (std::size_t i = 0; i < list.locations.size(); ++i) {
     const OpeningLocation& l = list.locations[i];
-    t.append(cformat("%4d %7.3f %7.3f %7.3f\n", int(i + 1), l.X, l.Y, l.Z));
+    t.append(cformat("%4d %7.3f %7.3f %7.3f\n", int(i + 1), asWritten(l.X), asWritten(l.Y),
+                     asWritten(l.Z)));
   }
   // The -999 line ends the file's flow path list.
   t.append("-999\n");
